Painting on the canvas assumes that the raw image shows the whole texture. When the image's uv rect is changed, to zoom into a corner or to mirror the picture, the paint lands somewhere other than under the finger. Please make dabs follow the uv rect, so that paint appears where the player touches. Texels that the image does not show should stay untouched, and a touch where the uv rect reaches past the texture should paint nothing. The brush radius stays in texels, and an image with the default uv rect must paint exactly as it does now.

PaintDab takes the pointer in the local space of uiTex and uses it directly as a canvas position: x and y are local.x and local.y, and a texel's column is i + halfW. That is correct only while the image shows the whole texture across its rect. RawImage also has a uv rect that selects which part of the texture is shown, and nothing in PaintDab reads it. As soon as that rect differs from 0, 0, 1, 1, the texel that gets painted is no longer the texel under the pointer.

Take a 200 by 200 canvas whose image has the uv rect 0.5, 0, 0.5, 1, which shows the right half stretched over the image. The pointer is at local (0, 0) and brushSize is 60. Today the dab is centred on canvas x 0, which is column 100, and that column appears at the left edge of the image. In row j = 0 the dab runs from i = -60 to 59, so it also covers columns 40 to 99, which are out of view.

The mapping I need is linear on each axis. The local position counted from the left edge is p + half, the uv length scales it, and the uv start times the size moves it. Subtracting half then returns to the canvas-centred form that the rest of the dab code expects. For the example this gives 0.5 * 200 + 100 * 0.5 - 100 = 50, so the dab is centred on column 150, which is the one shown in the middle of the image. A negative length needs no special case: with start 1 and length -1, local x 30 becomes 200 - 130 - 100 = -30, which is the mirrored position.

Both axes need the same arithmetic, so I put it in a small file-local struct, ShownAxis, which holds the uv start, the uv length and the size in texels. The alternative is to write the formula and the limits twice in PaintDab and once more in DabRow, where a sign slip on one axis would be easy to miss. Keeping the struct local to this source file also leaves the class interface alone, and nothing outside the painter needs it.

The default uv rect deserves care, because existing canvases have to paint the same texels as before. Adding half and subtracting it again in float can change the last bits of a fractional pointer position, and DabRow compares squared distances against r2, so a texel on the rim could flip. ToCanvas therefore returns p unchanged when start is 0 and length is 1. The limits also reduce to the present ones in that case: First gives -size / 2 and Last gives size - 1 - size / 2.

There are now two questions about bounds. The first is the existing one, whether the pointer is strictly inside the canvas area on the image, and it stays as it is, so a dab centred on the edge still paints nothing. The second is whether the mapped centre is strictly inside the canvas too. With the uv rect 0, 0, 2, 1 on the same canvas, local x 20 maps to 140, which is past the half width of 100, so PaintDab returns false. Today that pointer paints around column 120, which the image shows at local x -40.

Clipping matters as well. With the whole texture in view, the canvas edge is also the edge of what the player sees, so a dab cannot change anything hidden. With a zoomed view, a dab near the border would reach texels that the player has no way to notice. I therefore limit the rows in PaintDab and the columns in DabRow to the texels in view. In the first example the range is i = 0 to 99, so the dab's central row covers columns 100 to 199. Clipping inside DabRow suits its search, because c is clamped to lo and hi before the run is extended.

Partly shown texels count as in view, hence floor for the lower limit and ceil for the upper one. Float rounding in the uv rect can admit one extra texel at a border, which I accept, because the opposite error would leave an unpaintable strip. Last never falls below First, so a zero-length uv rect still addresses one column. A NaN in the uv rect fails the strict comparison on the mapped centre, so it never reaches the conversions to int.

I leave the radius alone. The brush size is defined in texels, so a dab on a canvas zoomed to twice its size looks twice as large, like everything else in the picture. The gathering branch needs no change of its own, because it takes its rows and columns from the same loop. If uiTex is none, I fall back to the full uv rect, which keeps the present arithmetic for that case.

Tests should first pin that a default uv rect gives the same texels as today, including at a fractional pointer position. After that I would check the half view above, with its centre at column 150 and nothing painted left of column 100, and a mirrored image. A uv rect reaching past the texture should leave the canvas untouched for a pointer beyond its end. A drag over a zoomed image is worth one case too, since it goes through the gathering branch.

@@ -4,6 +4,45 @@
 #include <cmath>
 
 #include "engine/ui/RectTransform.h"
+
+namespace {
+
+// One axis of the canvas as the raw image shows it: the uv rect begins at
+// `start` and runs over `length` (1 is all `size` texels), backwards when
+// negative. Positions are canvas-centred, as those of the dabs are.
+struct ShownAxis {
+    float start, length;
+    int size;
+
+    // Strictly between the canvas edges.
+    bool Inside(float p) const {
+        float half = static_cast<float>(size / 2);
+        return -half < p && p < half;
+    }
+    // The canvas position the image shows at its own position p.
+    float ToCanvas(float p) const {
+        // The whole axis is in view: p itself, free of rounding.
+        if (start == 0 && length == 1) return p;
+        float half = static_cast<float>(size / 2);
+        return start * static_cast<float>(size) + (p + half) * length - half;
+    }
+    // The first and the last texel in view, be it only in part.
+    int First() const {
+        float edge = std::min(start, start + length) * static_cast<float>(size);
+        return static_cast<int>(std::clamp(std::floor(edge), 0.0f, static_cast<float>(size - 1))) - size / 2;
+    }
+    int Last() const {
+        float edge = std::max(start, start + length) * static_cast<float>(size);
+        int last = static_cast<int>(std::clamp(std::ceil(edge) - 1, 0.0f, static_cast<float>(size - 1))) - size / 2;
+        return std::max(First(), last);
+    }
+};
+
+engine::Rect ShownUv(const engine::RawImage* image) {
+    return image ? image->uvRect() : engine::Rect{0, 0, 1, 1};
+}
+
+}  // namespace
 
 void Paint::Awake() {
     engine::Vector2 size = engine::RectTransform::Size(transform());
@@ -21,14 +60,19 @@
 bool Paint::PaintDab(engine::Vector3 screenPos) {
     engine::Vector2 local;
     if (!ScreenToCanvas(screenPos, uiTex.Get(), local)) return false;
-    float x = local.x, y = local.y;
+    engine::Rect uv = ShownUv(uiTex.Get());
+    ShownAxis cols{uv.x, uv.width, mWidth}, rows{uv.y, uv.height, mHeight};
+    // Strict: a dab centred on the edge paints nothing, whatever its radius.
+    if (!cols.Inside(local.x) || !rows.Inside(local.y)) return false;
+    float x = cols.ToCanvas(local.x), y = rows.ToCanvas(local.y);
+    // Where the uv rect reaches past the texture there is no canvas to paint.
+    if (!cols.Inside(x) || !rows.Inside(y)) return false;
     int halfW = mWidth / 2, halfH = mHeight / 2;
-    // Strict: a dab centred on the edge paints nothing, whatever its radius.
-    if (!(-halfW < x && x < halfW && -halfH < y && y < halfH)) return false;
     // A radius beyond the canvas paints the same as one that just covers it.
     int r = std::min(brushSize, mWidth + mHeight);
     int yi = static_cast<int>(y);
-    int jMin = std::max(yi - r, -halfH), jMax = std::min(yi + r - 1, mHeight - 1 - halfH);
+    // Texels out of view stay as they are: rows here, columns in DabRow.
+    int jMin = std::max(yi - r, rows.First()), jMax = std::min(yi + r - 1, rows.Last());
     for (int j = jMin; j <= jMax; ++j) {
         int iMin, iMax;
         if (!DabRow(x, y, r, j, iMin, iMax)) continue;
@@ -45,9 +89,10 @@
 }
 
 bool Paint::DabRow(float x, float y, int r, int j, int& iMin, int& iMax) const {
-    int halfW = mWidth / 2;
+    engine::Rect uv = ShownUv(uiTex.Get());
+    ShownAxis cols{uv.x, uv.width, mWidth};
     int xi = static_cast<int>(x);
-    int lo = std::max(xi - r, -halfW), hi = std::min(xi + r - 1, mWidth - 1 - halfW);
+    int lo = std::max(xi - r, cols.First()), hi = std::min(xi + r - 1, cols.Last());
     if (lo > hi) return false;
     float dy = static_cast<float>(j) - y;
     float r2 = static_cast<float>(r) * static_cast<float>(r);
